The two classic selection screens are wired by hand, and a wiring slip goes unnoticed when the scene is built. An unset panel or text, a list of cards, padlocks or buy buttons with the wrong length, an entry that starts in the wrong active state, or a play scene missing from the registry only shows up later as odd behaviour. A new bike without a row in the look table even compiles. Please have each scene build name such faults on stderr together with the scene, stay silent when all is well, and make a missing bike row fail the build.

buildScreen puts a Screen component on a fresh root object and then fills its public fields from outside. BGMusic, Score and LoadingPanel are assigned directly, and levelPanel and bikePanel receive the same ls to fill the rest. When the last assignment is done the function returns, and nothing looks at the result. The compiler cannot help either, because a default Ref is a perfectly valid empty value.

That makes a slip expensive to find. A Ref reads as empty without complaint, and its assignment from a pointer also leaves it empty if the target has no owner to lock. How LevelSelectionScreen reacts to an empty field depends on its own code, but the symptom probably appears only once the player reaches the affected panel. By then the scene build that caused it is long over.

The lists carry a second kind of risk. Bikes, BuyBikeButton, LevelButtons and LockImages are plain vectors, and the screen steps through them by number, so their lengths must agree with kLastButton and kBikeCount. kLastButton is 20 and is the last index, which means 21 entries for the two level lists. kBikeCount is 3 and is a real count. Mixing up those two conventions is an easy mistake, and a vector that is one entry short says nothing about it.

The look table has the sharpest edge, and its own comment admits it. kBikeLooks is declared with the bound prefab::kBikeCount, so too few rows still compile and the remainder is zero-filled. The zero-filled row has a null blurb, which the comment says cannot become the std::string that labelAt takes. This fault is known in full at compile time, so a run-time message would be the wrong tool for it.

For the table I let the initialiser decide the array's length and compare that length with kBikeCount in a static_assert. std::size on the array is a constant expression even though kBikeLooks is const rather than constexpr, because only the array's type matters. Making the whole table constexpr and testing each blurb would depend on how glm::vec4 is configured, and it would gain nothing over counting rows. The comment about zero-filling stops being true, so it has to change with the declaration.

Take kBikeCount raised to 4 with the three present rows. Under the present declaration, kBikeLooks[3] exists with an all-zero colour, a null blurb and a price of 0, and the first use of that blurb as a std::string is undefined behaviour. Under the new declaration the array has 3 elements, 3 is not equal to 4, and the compiler stops with a message that says each bike needs a row. With kBikeCount at 3 the assertion holds and the table's contents are the same as before.

The remaining faults exist only once the objects do, so I check them at the end of buildScreen, after LoadingPanel is assigned. That is the earliest point at which every field should be filled. It also comes before the screen's onStart, which the engine calls in a later start pass. This matters for the active flags, because the screen probably switches cards and padlocks as soon as it starts, and from then on the builder's starting state can no longer be judged.

For each list I compare the length with the expected count, then go through the entries that are there. An empty entry gets its own line with its index. For a live entry I compare activeSelf with what the builder should have left: the first card in LevelButtons and Bikes active, and no padlock or buy button active. I use activeSelf rather than activeInHierarchy on purpose, since the bike panel as a whole should be hidden at that moment and every card in it would otherwise read as inactive.

The starting state deserves a check because the cards of one list probably share one spot, so a second active card would be drawn on top of the first. I leave the active state of the panels themselves alone. They come from classicui helpers that take a shown flag, and I would have to confirm how those helpers hide a panel before judging it. A false alarm on a healthy screen would quickly teach people to ignore the output.

The last check concerns the way out of the screen. playScene is a plain string from the derived class, and the scene is loaded by that name only after the player has chosen a level and a bike. SceneRegistry::byName returns a pointer and gives null for an unknown name, so asking it during the build costs one lookup and loads nothing. If "scene2" were not registered, the first set's build would now say so with the line LevelSelection: play scene "scene2" is not registered.

Each line has to say which set it belongs to. The root object is called "LevelSelection" in both, so the object's name would be ambiguous. The Scene that the engine hands to the build callback has the right name, yet both lambdas leave that parameter unnamed today. I pass it on to buildScreen and use scene.name() as the prefix. The title "SET 1" or "SET 2" would also tell them apart, but it is display text and may change for reasons that have nothing to do with diagnostics.

As a run-time example, suppose the LoadingPanel assignment is lost while someone reworks the second screen. Today that build finishes exactly like a good one. With the check it still finishes, and stderr carries LevelSelection2: LoadingPanel is not set. If a loop bound slipped so that LevelButtons got 20 entries in the same scene, the line would read LevelSelection2: LevelButtons has 20 entries, expected 21.

I only report and never abort or throw. A partly wired screen may still be good enough to look at while the fault is being fixed, and the build has no way to return an error to its caller. Plain fprintf to stderr is enough, since these lines are for developers and need no new dependency. I also print nothing on success, because a line on every visit to the screen would bury the ones that matter.

A test should build both scenes with the full build list registered and expect no output on stderr, which pins the counts and the starting flags together. A second test could load one of the screens while its play scene is absent from the registry and expect exactly the one line about that scene. The row count needs no test, because the static_assert is checked whenever the code is compiled. Nothing in the layout, the callbacks or the saved keys changes, so existing checks on the screens should hold as they are.

@@ -10,6 +10,11 @@
 #include "game/menu/level_selection_controller.h"
 #include "game/menu/level_selection_screen.h"
 
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace engine;
 using namespace levelui;
 
@@ -30,14 +35,17 @@
     const char* blurb;
     int price;
 };
-// Indexed by the same number as prefab::bikeName, so the rows must keep the bike order. Raising
-// kBikeCount needs a new row here: a missing one would be zero-filled, and its null blurb cannot
-// become the std::string that labelAt takes.
-const BikeLook kBikeLooks[prefab::kBikeCount] = {
+// Indexed by the same number as prefab::bikeName, so the rows must keep the bike order. The rows
+// set the length of the array, so that the check below notices a missing one; with kBikeCount as
+// the bound it would be zero-filled, and its null blurb cannot become the std::string that
+// labelAt takes.
+const BikeLook kBikeLooks[] = {
     {{0.85f, 0.12f, 0.10f, 1.0f}, "Sport bike", 0},
     {{0.10f, 0.35f, 0.85f, 1.0f}, "Dirt bike", LevelSelectionScreen::kBike1Price},
     {{0.95f, 0.75f, 0.05f, 1.0f}, "Heavy bike", LevelSelectionScreen::kBike2Price},
 };
+static_assert(std::size(kBikeLooks) == std::size_t(prefab::kBikeCount),
+              "kBikeLooks needs one row for each of the prefab::kBikeCount bikes");
 
 // A side view of a bike drawn from shapes: two wheels, the frame, the seat and the bars.
 void bikeDrawing(Transform& parent, glm::vec4 colour) {
@@ -142,10 +150,65 @@
            call(c, &LevelSelectionScreen::BacktoLevelSelection), Image::Icon::Back);
 }
 
+// One line on stderr per fault, led by the scene's name: the root object is called the same in
+// both sets, so its name would not tell which of them is meant.
+void wiringFault(const std::string& scene, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", scene.c_str(), what.c_str());
+}
+
+template <class T> void checkField(const std::string& scene, const char* field, const Ref<T>& ref) {
+    if (!ref) wiringFault(scene, std::string(field) + " is not set");
+}
+
+// For checkList: no entry of the list starts active.
+constexpr int kNoneShown = -1;
+
+// The screen steps through its lists by number, so each needs its full length. `shown` is the
+// index of the one entry that starts active.
+void checkList(const std::string& scene, const char* field, const std::vector<Ref<GameObject>>& list,
+               int expected, int shown) {
+    const int count = int(list.size());
+    if (count != expected)
+        wiringFault(scene, std::string(field) + " has " + std::to_string(count) + " entries, expected " +
+                               std::to_string(expected));
+    for (int i = 0; i < count; ++i) {
+        const Ref<GameObject>& ref = list[std::size_t(i)];
+        const std::string entry = std::string(field) + "[" + std::to_string(i) + "]";
+        if (!ref) {
+            wiringFault(scene, entry + " is not set");
+            continue;
+        }
+        const bool active = ref->activeSelf();
+        if (active != (i == shown))
+            wiringFault(scene, entry + (active ? " starts active, expected inactive"
+                                               : " starts inactive, expected active"));
+    }
+}
+
+// Reports what the builders left out or left in the wrong state. It only holds for a screen that
+// was just built, since the screen switches the entries itself once it runs.
+void checkScreen(const std::string& scene, const LevelSelectionScreen& ls) {
+    // kLastButton is an index, so the lists hold one entry more.
+    constexpr int levels = LevelSelectionScreen::kLastButton + 1;
+    checkList(scene, "LevelButtons", ls.LevelButtons, levels, 0);
+    checkList(scene, "LockImages", ls.LockImages, levels, kNoneShown);
+    checkList(scene, "Bikes", ls.Bikes, prefab::kBikeCount, 0);
+    checkList(scene, "BuyBikeButton", ls.BuyBikeButton, prefab::kBikeCount, kNoneShown);
+    checkField(scene, "SelectionPanel", ls.SelectionPanel);
+    checkField(scene, "BikePanel", ls.BikePanel);
+    checkField(scene, "SelectBike", ls.SelectBike);
+    checkField(scene, "LoadingPanel", ls.LoadingPanel);
+    checkField(scene, "Score", ls.Score);
+    checkField(scene, "BGMusic", ls.BGMusic);
+    // The screen loads this scene by name, and only after a level and a bike were chosen.
+    const std::string play = ls.playScene();
+    if (!SceneRegistry::byName(play)) wiringFault(scene, "play scene \"" + play + "\" is not registered");
+}
+
 // Screen must derive from LevelSelectionScreen, the type both panel builders work on. The
 // component is added before its fields are filled because the button callbacks need a Ref to it,
 // so code that runs during addComponent cannot count on the panels yet.
-template <class Screen> void buildScreen(const std::string& title) {
+template <class Screen> void buildScreen(const Scene& scene, const std::string& title) {
     GameObject& root = createObject("LevelSelection");
     auto& ls = root.addComponent<Screen>();
     const Ref<LevelSelectionScreen> c(&ls);
@@ -155,16 +218,22 @@
     levelPanel(ls, canvas, c);
     bikePanel(ls, canvas, c);
     ls.LoadingPanel = &classicui::loadingCover(canvas, false);
+    // Last, when every field should be filled and onStart has not run yet.
+    checkScreen(scene.name(), ls);
 }
 
 } // namespace
 
 scenetable::Steps scenetable::levelSelection() {
-    return {nullptr, [](Scene&, const ScenePrepared&) { buildScreen<LevelSelectionController>("SET 1"); }};
+    return {nullptr, [](Scene& scene, const ScenePrepared&) {
+                buildScreen<LevelSelectionController>(scene, "SET 1");
+            }};
 }
 
 // Set 2 runs on LevelSelection and set 1 on LevelSelectionController; the layout is shared, and
 // the root object is called "LevelSelection" in both.
 scenetable::Steps scenetable::levelSelection2() {
-    return {nullptr, [](Scene&, const ScenePrepared&) { buildScreen<LevelSelection>("SET 2"); }};
-}
+    return {nullptr, [](Scene& scene, const ScenePrepared&) {
+                buildScreen<LevelSelection>(scene, "SET 2");
+            }};
+}
